A naming field has a fixed width, and longer text simply stops at its edge. A scene or camera name that runs past the field therefore looks the same as one that ends there, and an operator cannot tell that part of it is out of sight. A field that is not being edited should show a small mark at its end when its text does not fit. Hovering over such a field should bring up the whole text, exactly as typed, and that text must not linger once it is out of date. Fields whose text fits should look as they do today, and field sizes must not change.

The text field inside the box is given a fixed width in the constructor, and `NamingFieldBox.h` says what follows from that: longer text scrolls inside it, with its head shown while it is not edited. Nothing in `paintEvent` looks at the text. It fills a rounded box and, when `m_focusAmount` is above zero, strokes a border, so a name that ends at the edge and one that continues past it get the same box. An operator who reads the strip has no hint that a longer name is there.

Two things are needed: a sign that text is hidden, and a way to read it without clicking into the field. Both depend on one question, which is whether the text field is wide enough for its text. `widthShowing` already does that arithmetic for a run of zeros: it rounds the advance up, adds `kEditMargin` on both sides and adds one more pixel. I move that sum into a file-local `widthFor`, which takes any string, and let `widthShowing` call it. The overflow test then compares `widthFor` of the current text with the width of the edit.

Sharing the sum matters more than saving a line. `TileNamingFields.cpp` sizes fields through `widthShowing`, and a field sized for a number of characters must not report overflow when it holds that many. With one function, `widthFor` of that many zeros is at most the field's width, and the strict comparison gives false. A second, slightly different measurement could put a mark on a field that was sized precisely to avoid hiding anything.

As an example, suppose the font advances 7.25 pixels per character and the edit is 40 pixels wide. Four characters take 29 pixels, so `widthFor` gives 34 and the text fits. Eight characters take 58 pixels, so `widthFor` gives 63, which exceeds 40. Today both texts get the same box. Afterwards the first box stays as it is, and the second gains the mark and offers its full text on hover. `widthShowing(4, 40)` still returns 40, and `widthShowing(8, 40)` still returns 63.

For the mark I consider eliding the text itself, but the edit holds the real value that `text()` returns and the operator edits, so an ellipsis would have to be put in and taken out around focus. That invites errors in the value. A fade over the last characters does not work from `paintEvent` either, because the edit is a child widget and paints on top of the box. The layout's four-pixel right margin, however, belongs to the box. A chevron two pixels wide and five high fits there without covering any character.

That margin is now a bare 4 in `setContentsMargins`. I name it `kEndMargin` and use the same constant to place the mark, so the two cannot drift apart. Its value stays 4, which leaves the box's size hint alone. The strip's layout therefore has no reason to move.

The mark is meant for a field that is not being edited. During editing the text may be scrolled to any position, so a mark at the end could be wrong: the caret may sit at the tail while the head is out of sight. I scale the mark's opacity by one minus `focus`, so it fades out as the border fades in and needs no animation of its own. At a focus of 0 the mark has opacity 0.6, at 0.5 it has 0.3, and at 1 it is neither measured nor drawn.

For the hover text, calling `setToolTip` whenever the value changes would overwrite any tip that other code may give the box, and it would need clearing when the text fits again. Answering the `ToolTip` event is cleaner, since the decision is made when the operator asks. The header declares no `event` override, but it does declare `eventFilter`, so the box can filter its own events. Qt passes an unanswered `ToolTip` event from a child up to its parent, so one filter on the box covers the label, the text field and the margins. When the text fits, the event goes on as before.

`QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` could lose characters in the tip. Passing the text through `Qt::convertFromPlainText` makes the tip show what was typed. The consequence is that `QToolTip::text()` holds markup around the name, and a test should look for the name inside it instead of comparing for equality. Passing `rect()` with the box lets Qt close the tip once the pointer leaves.

The text can change while the tip is open, through typing or through a value from the model. `textChanged` fires for both and today is connected straight to `restyle`. I turn that connection into a lambda that still calls `restyle` first and then calls `QToolTip::hideText()` if the pointer is over the box. The `underMouse()` condition keeps a change in one field from closing a tip that belongs to another. It also closes a plain tip set on the box itself, which is harmless because the next hover brings it back.

An empty field never counts as overflowing. `widthFor` gives 5 for an empty string, which is less than any sensible field width, so a placeholder gets neither mark nor tip. Repainting should need nothing new, because `restyle` probably ends in `update()` whether or not the opacities change; that is worth confirming. Measuring one short string per paint is cheap enough that I store no result.

Tests should pin down a few things. A box narrower than its text, grabbed without focus, should differ in its right margin from the same box with a short text, and a fully focused one should show no mark. A `QHelpEvent` of type `ToolTip` sent to the box should produce a tip that contains the whole name when it overflows, and none when it fits. A field built with the result of `widthShowing` for four characters and holding `0000` should stay unmarked, which guards the boundary.

@@ -7,17 +7,45 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 constexpr int kEditMargin = 2; // a line edit's own room on either side of its text
+constexpr int kEndMargin = 4;  // the box's room after the text field: the overflow mark stands in it
+constexpr qreal kOverflowMarkOpacity = 0.6;
+
+// The least width of a text field that shows the text whole.
+int widthFor(const QString& text)
+{
+    // Measured unrounded: a rounded-down advance would cut the last character.
+    const qreal advance = QFontMetricsF(NamingFieldBox::textFont()).horizontalAdvance(text);
+    return int(std::ceil(advance)) + 2 * kEditMargin + 1;
+}
+
+// Whether the field is too narrow for its text, so that a part of it is out of sight.
+bool overflows(const QLineEdit& edit) { return widthFor(edit.text()) > edit.width(); }
+
+// A small chevron in the middle of room, pointing to where the text goes on.
+void drawOverflowMark(QPainter& painter, const QRectF& room, qreal opacity)
+{
+    const QPointF middle = room.center();
+    QPainterPath mark;
+    mark.moveTo(middle + QPointF(-1, -2.5));
+    mark.lineTo(middle + QPointF(1, 0));
+    mark.lineTo(middle + QPointF(-1, 2.5));
+    painter.setPen(QPen(SystemColor::white(opacity), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
 }
 
 NamingFieldBox::NamingFieldBox(TileNamingField field, const QString& label, int width, const QString& placeholder,
@@ -35,7 +63,7 @@
         update();
     });
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
+    row->setContentsMargins(4, 2, kEndMargin, 2);
     row->setSpacing(2);
     m_label->setFont(TileFont::make(8, QFont::Medium, TileFont::Design::monospaced));
     row->addWidget(m_label, 0, Qt::AlignVCenter);
@@ -50,6 +78,8 @@
     // A text dropped here is the tile's (a tile dragged by its tab swaps places): the field takes none.
     m_edit->setAcceptDrops(false);
     m_edit->installEventFilter(this);
+    // The box's own events too: a tool tip asked for over the label or the text field comes up to the box.
+    installEventFilter(this);
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
@@ -58,7 +88,13 @@
         restyle();
         emit edited(text);
     });
-    connect(m_edit, &QLineEdit::textChanged, this, &NamingFieldBox::restyle);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        restyle();
+        // A tip open over this box shows the text as it was: it closes.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     // Return ends the edit; on the next turn the keyboard goes back to the camera area's key map.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->clearFocus(); });
@@ -83,9 +119,7 @@
 
 int NamingFieldBox::widthShowing(int characters, int width)
 {
-    // Measured unrounded: a rounded-down advance would cut the last character.
-    const qreal text = QFontMetricsF(textFont()).horizontalAdvance(QString(characters, QLatin1Char('0')));
-    return std::max(width, int(std::ceil(text)) + 2 * kEditMargin + 1);
+    return std::max(width, widthFor(QString(characters, QLatin1Char('0'))));
 }
 
 void NamingFieldBox::setShowLabel(bool show) { m_label->setVisible(show); }
@@ -137,6 +171,12 @@
         painter.setPen(QPen(SystemColor::white(0.35 * focus), 1));
         painter.drawPath(box);
     }
+    // A field not being edited shows the head of its text: the mark tells that there is more. It fades as
+    // the focus comes, since an edited text may be scrolled anywhere.
+    if (focus < 1 && overflows(*m_edit)) {
+        const QRectF room(width() - kEndMargin, 0, kEndMargin, height());
+        drawOverflowMark(painter, room, kOverflowMarkOpacity * (1 - focus));
+    }
 }
 
 void NamingFieldBox::mousePressEvent(QMouseEvent*) { m_edit->setFocus(Qt::MouseFocusReason); }
@@ -159,6 +199,12 @@
 
 bool NamingFieldBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && overflows(*m_edit)) {
+        // Converted from plain text: a name that looks like markup is shown as it was typed.
+        const QString whole = Qt::convertFromPlainText(m_edit->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         restyle();
         const qreal target = event->type() == QEvent::FocusIn ? 1.0 : 0.0;
